The picture drawing program always redraws its whole set. Anything typed after the output directory is silently ignored, so after a change to one device drawing the icon, the splash screen and the material pictures are written again too. These files are committed, and text can render differently on another machine, so unrelated pictures may show up as changed.

I want to name the pictures to redraw after the directory, by file name without extension or by subdirectory such as `device`. An unknown name should stop the run with an error before anything is written. Without names, the full set should be written as today.

The program takes one argument that it uses, the output directory, which ends up in `root`. From there `main` makes the four subdirectories, builds an array of finished `QImage` objects, saves the icon and then saves the array entry by entry. No step looks at `argv[2]` or beyond, so a second argument has no effect and gives no hint that it was ignored.

That matters because the opening comment tells people to run the program again after changing a drawing, and it also says that the pictures are committed. One changed drawing therefore rewrites twelve files. Some drawings contain text, and the rendered glyphs depend on the installed fonts and on the Qt version. On a different machine the untouched pictures can therefore probably come out with slightly different bytes, and somebody has to sort those out by hand before committing.

The natural place for a selection is the argument list after the directory. I keep the first argument as the directory, because the documented command relies on that. A run with no further arguments has to mean the full set, so an empty selection counts as everything. I read the names with `app.arguments().mid(2)`. At that point Qt has already taken its own options, such as `-platform`, out of the arguments, and `mid(2)` gives an empty list when there is nothing past the directory.

A name needs something to be compared with. The present table holds strings like `/device/M-240.png`, which would have to be taken apart for each comparison. I prefer to store the subdirectory and the bare name as two fields, `group` and `name`, and to assemble the path when saving. The format supplies the extension, since `ico` and `png` already serve as both in the present calls. For the icon this still gives `resources/app/ico-logo.ico`, and for the first device `resources/device/M-240.png`, exactly the paths that are written now.

The table currently calls every drawing function while it is being initialised, so filtering at the save step alone would still draw everything. Holding a function pointer instead of an image postpones the drawing until the picture is known to be wanted. A plain pointer is enough, because the lambdas capture nothing, and `drawSplash`, `drawCustomDevice` and `drawCustomMaterial` take no parameters and can be listed directly. `std::function` would only add a header and an abstraction that is not needed here.

The icon is a special case today, because it is saved outside the loop in order to pass `"ico"`. Left there, it would need its own copy of the selection test. I make it the first row of the table, with its format in the last field, and the other rows fall back to `"png"` through a default member initialiser. C++17, which the documented build command asks for, allows that in an aggregate. Since the loop then always passes a format, the default argument of `save` has no caller left, and I drop it so that the default stands in one place.

Matching is on whole names. `goesBy` compares the argument with `picture.name` and with `picture.group` for equality. A prefix or substring match would be shorter to type, but `PA12` would then also pick up `PA12-L`, which is the kind of unrelated rewrite that the selection is meant to prevent. The group names `app`, `splash`, `device` and `material` do not coincide with any picture name, so an argument cannot mean two things.

Take `/tmp/draw resources PA12`. At present it makes all four subdirectories and writes the icon and all eleven pictures of the table, twelve files in total. With the selection in place, only the row with the name `PA12` passes the test, so `resources/material/PA12.png` is the single file written. With `/tmp/draw resources device PA12`, the five device pictures and `PA12` are written, six files. The loop runs over the pictures and not over the arguments, so `device M-240` draws `M-240` once and not twice.

A mistyped name must not look like success. If the loop simply found no match, `/tmp/draw resources PA13` would write nothing and return 0. I therefore check every name against the table before the first picture is drawn. The first name that fits nothing is printed to `stderr` and the program returns 1. Doing this up front also means that a command with one good and one bad name leaves the existing files alone, so nobody has to work out which half was carried out. An empty argument matches no row and is refused in the same way.

The creation of directories moves along with the selection. Making all four in advance would leave empty `app`, `splash` and `device` directories in a fresh output location when only a material is requested. Calling `mkpath` for the group just before saving creates only what is needed, and it does no harm when the directory already exists. A directory that cannot be made still shows up as a failed save, so the comment about that goes with the call. The order of saving stays as it is, with the icon first, and a failed picture still does not keep the following ones from being attempted.

One consequence should be clear to whoever uses this. Additional arguments were harmless until now, and a command that carries a stray one will fail from here on. I consider that right, because such an argument was probably meant to do something. The opening comment has to explain the names and show an example, as it is the only usage text beside the code.

To check this, I would run the program into an empty directory without names and expect the same twelve paths as before. Then `PA12` should produce one file and no `PA12-L.png`, `material` should produce five, and `ico-logo` should produce a file in ICO format. Finally, `PA12 PA13` should return 1, name `PA13` in the message and leave the directory empty.

@@ -2,6 +2,9 @@
 // pictures of the catalogs. Run it again after changing a drawing:
 //   g++ -std=c++17 -fPIC resources/draw_pictures.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/draw
 //   QT_QPA_PLATFORM=offscreen /tmp/draw resources
+// Names after the directory limit the run to those pictures. A name is a file name without its
+// extension, or one of the subdirectories app, splash, device and material:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw resources T-300-LX material
 // It is not part of the build: the pictures are committed, so building needs no display.
 
 #include <QDir>
@@ -13,9 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -36,7 +42,7 @@
 // The format is passed explicitly and does not depend on the extension of the path. The directory
 // has to exist already, which main sees to. A failure is printed and returned, so the caller can
 // go on with the next picture.
-bool save(const QImage &image, const QString &path, const char *format = "png")
+bool save(const QImage &image, const QString &path, const char *format)
 {
     QImageWriter writer(path, format);
     if (!writer.write(image)) {
@@ -291,6 +297,23 @@
     return image;
 }
 
+// A picture the program can write, as <group>/<name>.<format> below the output directory. The
+// drawing is held as a function, so a picture that is not asked for is not drawn either.
+struct Picture
+{
+    const char *group;
+    const char *name;
+    QImage (*draw)();
+    const char *format = "png";
+};
+
+// A picture goes by its own name and by that of its group. Whole names are compared, so PA12 does
+// not bring PA12-L along.
+bool goesBy(const Picture &picture, const QString &name)
+{
+    return name == QLatin1String(picture.name) || name == QLatin1String(picture.group);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -298,30 +321,45 @@
     // Has to exist before any text is drawn, since Qt's fonts need a QGuiApplication.
     QGuiApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    // The image writer creates no directories. One that cannot be made shows up below as a failed
-    // save.
-    for (const char *sub : {"app", "splash", "device", "material"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
-    struct Picture
-    {
-        const char *path;
-        QImage image;
+    // The names of the pictures to draw; none means all of them. Qt has taken its own options, such
+    // as -platform, out of the arguments by now.
+    const QStringList wanted = app.arguments().mid(2);
+    const Picture pictures[] = {
+        {"app", "ico-logo", [] { return drawIcon(128); }, "ico"},
+        {"splash", "welcome", drawSplash},
+        {"device", "M-240", [] { return drawDevice(QColor(79, 147, 240), 0.95, 0.95, false); }},
+        {"device", "T-300-LX", [] { return drawDevice(QColor(38, 166, 154), 1.3, 1.12, false); }},
+        {"device", "ARCLINE-MINI", [] { return drawDevice(QColor(239, 108, 0), 0.8, 0.8, false); }},
+        {"device", "ARCLINE-KIT", [] { return drawDevice(QColor(239, 108, 0), 0.95, 0.9, true); }},
+        {"device", "custom-machine", drawCustomDevice},
+        {"material", "PA12", [] { return drawMaterial(QStringLiteral("PA12"), QColor(236, 232, 222), 1); }},
+        {"material", "PA12-L", [] { return drawMaterial(QStringLiteral("PA12-L"), QColor(214, 206, 186), 2); }},
+        {"material", "PA11", [] { return drawMaterial(QStringLiteral("PA11"), QColor(196, 176, 140), 3); }},
+        {"material", "TPU", [] { return drawMaterial(QStringLiteral("TPU"), QColor(120, 150, 190), 4); }},
+        {"material", "custom-material", drawCustomMaterial},
     };
-    const Picture pictures[] = {
-        {"/splash/welcome.png", drawSplash()},
-        {"/device/M-240.png", drawDevice(QColor(79, 147, 240), 0.95, 0.95, false)},
-        {"/device/T-300-LX.png", drawDevice(QColor(38, 166, 154), 1.3, 1.12, false)},
-        {"/device/ARCLINE-MINI.png", drawDevice(QColor(239, 108, 0), 0.8, 0.8, false)},
-        {"/device/ARCLINE-KIT.png", drawDevice(QColor(239, 108, 0), 0.95, 0.9, true)},
-        {"/device/custom-machine.png", drawCustomDevice()},
-        {"/material/PA12.png", drawMaterial(QStringLiteral("PA12"), QColor(236, 232, 222), 1)},
-        {"/material/PA12-L.png", drawMaterial(QStringLiteral("PA12-L"), QColor(214, 206, 186), 2)},
-        {"/material/PA11.png", drawMaterial(QStringLiteral("PA11"), QColor(196, 176, 140), 3)},
-        {"/material/TPU.png", drawMaterial(QStringLiteral("TPU"), QColor(120, 150, 190), 4)},
-        {"/material/custom-material.png", drawCustomMaterial()},
-    };
-    bool ok = save(drawIcon(128), root + QStringLiteral("/app/ico-logo.ico"), "ico");
-    for (const Picture &picture : pictures)
-        ok = save(picture.image, root + QString::fromLatin1(picture.path)) && ok;
+    // Checked before anything is drawn, so a mistyped name leaves all files as they are.
+    for (const QString &name : wanted) {
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [&name](const Picture &picture) { return goesBy(picture, name); })) {
+            std::fprintf(stderr, "no picture goes by the name %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        if (!wanted.isEmpty()
+            && std::none_of(wanted.begin(), wanted.end(),
+                            [&picture](const QString &name) { return goesBy(picture, name); }))
+            continue;
+        // The image writer creates no directories. One that cannot be made shows up as a failed
+        // save.
+        const QString group = QString::fromLatin1(picture.group);
+        QDir(root).mkpath(group);
+        const QString path = QStringLiteral("%1/%2/%3.%4")
+                                 .arg(root, group, QString::fromLatin1(picture.name),
+                                      QString::fromLatin1(picture.format));
+        ok = save(picture.draw(), path, picture.format) && ok;
+    }
     return ok ? 0 : 1;
 }
